The animation tests are meant to cover the two frames of a draw and the blend between them, but several cases look at the first frame alone. Reverse playback, held start and end frames, a winning secondary animation and a range cut at the group's end could all blend toward the wrong frame unnoticed. Please have these cases check the full position, including points between two frames. Also cover an explicitly set time, speeds other than ten frames a second, and the frames on both sides of a running blend, so that visible jerks in playback are caught.

A draw shows two frames and a blend weight: `animpos` carries `fr1`, `fr2` and `t`. The looping test checks the whole triple once, at 1350, where it expects 13, 10 and 0.5. A turn later, at 1750, it checks the two frames but not the weight. The reverse loop and the `ANIM_END` and `ANIM_START` checks read only `.fr1`.

That matters because a wrong `fr2` is just as visible as a wrong `fr1`. If reverse playback picked the right current frame but blended toward the frame it had just left, the model would jerk back and forth ten times a second. The present reverse check would still pass, since it samples at whole multiples of 100 ms and compares only the current frame with `expect[k]`.

Take the second step of that loop. At 1100 the range is frame 5 with length 5, so the check expects `fr1` to be 8 and says nothing more. With the new checks the same moment must give 8 blending to 7 with weight 0. At 1150 it must still be 8 to 7, now with weight 0.5. A result of 8 to 9 passes today and fails afterwards.

To get the expected second frame I extend `expect` by one entry, to 9, 8, 7, 6, 5, 9, 8. Step `k` then uses `expect[k]` and `expect[k + 1]`, which also covers the wrap from 5 back to 9. I prefer the written-out list to computing the neighbour with a modulo, because a formula in the test could repeat the same mistake as the code it checks.

Checking three fields at every sample by hand would be long, and a field is easily left out that way, as the weight is at 1750. So the fixture gets two small checks, `expectblend` for a pair of different frames with a weight, and `expectheld` for one frame shown alone. Each takes a short text, so a failure names the case even though the reported line is inside the fixture. Inside loops I add a `SCOPED_TRACE` with the step or the clock.

I keep the held case separate because a weight between a frame and itself shows nothing. The equality of `animpos` agrees: it ignores `t` when `fr1` equals `fr2`. Demanding a particular `t` for a held frame would pin a detail that no draw depends on, so `expectheld` compares only the two frames.

An alternative is to build an expected `animpos` and compare it with that equality operator. It would be shorter, but a failure would report only that two records differ, without naming the field. It would also compare the weight exactly, where `EXPECT_FLOAT_EQ` allows for rounding. Separate field checks read better here.

For the forward range I add a sample at 1225. With frame 10, range 4 and 100 ms per frame, that is 2.25 frames in, so frame 12 blends to 13 with weight 0.25. Looping and one-shot playback should agree there. At 1350 they part: the loop gives 13 to 10 at 0.5, while the one-shot has to hold 13 because there is no later frame. The existing check at 1750 for the one-shot stays, as a held 13. Reverse playback gets the same one-shot treatment, with 8 to 7 half way at 1150 and a held 5 at 5000.

The `ANIM_SETTIME` case deserves more than a negative value. A time of 250 into a range starting at frame 5 should give 7 to 8 at 0.5 whatever `lastmillis` is, so I run it with the clock at 100, 1000 and 5000. If the value were taken as a start time, the clock at 100 would show the first frame and the clock at 5000 the last. A set time of 900 must hold frame 9.

In the cases I am touching, the ranges run at 10 frames a second, which happens to match the default of 100 ms in `animinfo`. A speed that was ignored would therefore go unnoticed there. Two ranges at 20 and 5 frames a second fix that. At 125 ms in, the first is 2.5 frames along and the second 0.625. At 500 ms, the first has ended and the second is at 2.5.

The secondary animation is checked for its first frame and base time, but not for what it finally shows. I give it a second time of 850 with the clock at 1000, so pain is 150 ms in and must show 21 to 22 at 0.5. On the first time, 100, it would be 900 ms in and would hold 22, so the two times cannot be confused. I also swap the roles, so that a secondary of lower priority has to leave both the frames and the time to the primary.

When a range is cut at the end of the group, the present check stops at `info.range` being 2. The loop then has to turn within frames 38 and 39. At 1150 that is 39 to 38, and at 1250 it is 38 to 39, both at half weight. A wrap based on the original length of 6 would blend to frame 40, which a group of 40 frames does not have. These samples come before `group.frames` is lowered to 30, so the later rejection check is unaffected.

For the smooth change between animations I write a separate case that gives each animation its own nonzero start. A looping animation started at zero takes its start from the entity's address, as the seed case requires, so exact frames could not be written down there. With idle started at 1000 and forward at 1100, a draw at 1150 must give weight 50/150, forward at 10 to 11 and idle at 1 to 2, both half way. This shows that the old animation keeps running on its own time during the blend.

What I rely on in `calcanim` and `setframes` is probably just the rule that the current checks already imply: divide the elapsed time by the frame length, wrap or clamp, then mirror for reverse. I choose times whose quotients are exact in binary, such as 2.25, 2.5 and 0.625, so rounding should not decide a result. Only test code changes, and the checks it replaces are all still made, most of them with more fields compared.

@@ -61,6 +61,22 @@
             pos.setframes(info);
             return pos;
         }
+
+        // Two different frames shown and the blend between them.
+        static void expectblend(const animmodel::animpos &pos, int fr1, int fr2, float t, const char *what)
+        {
+            EXPECT_EQ(pos.fr1, fr1) << what;
+            EXPECT_EQ(pos.fr2, fr2) << what;
+            EXPECT_FLOAT_EQ(pos.t, t) << what;
+        }
+
+        // One frame shown alone: the blend of a frame with itself is of no
+        // account.
+        static void expectheld(const animmodel::animpos &pos, int frame, const char *what)
+        {
+            EXPECT_EQ(pos.fr1, frame) << what;
+            EXPECT_EQ(pos.fr2, frame) << what;
+        }
     };
 }
 
@@ -70,34 +86,41 @@
     // at 1350, 3.5 frames in: frame 13 blending half way to 10.
     addanim(ANIM_FORWARD, 10, 4, 10);
     lastmillis = 1350;
-    animmodel::animpos pos = frames(ANIM_FORWARD | ANIM_LOOP, 1000);
-    EXPECT_EQ(pos.fr1, 13);
-    EXPECT_EQ(pos.fr2, 10);
-    EXPECT_FLOAT_EQ(pos.t, 0.5f);
+    expectblend(frames(ANIM_FORWARD | ANIM_LOOP, 1000), 13, 10, 0.5f, "the last frame of the loop");
     // A full turn later the same frames come round again.
     lastmillis = 1750;
-    pos = frames(ANIM_FORWARD | ANIM_LOOP, 1000);
-    EXPECT_EQ(pos.fr1, 13);
-    EXPECT_EQ(pos.fr2, 10);
+    expectblend(frames(ANIM_FORWARD | ANIM_LOOP, 1000), 13, 10, 0.5f, "a full turn later");
     // Without the loop it stays on the last frame.
-    pos = frames(ANIM_FORWARD, 1000);
-    EXPECT_EQ(pos.fr1, 13);
-    EXPECT_EQ(pos.fr2, 13);
+    expectheld(frames(ANIM_FORWARD, 1000), 13, "played once, past the end");
+    lastmillis = 1350;
+    expectheld(frames(ANIM_FORWARD, 1000), 13, "played once, on the last frame");
+    // Inside the range both blend to the frame after.
+    lastmillis = 1225;
+    expectblend(frames(ANIM_FORWARD | ANIM_LOOP, 1000), 12, 13, 0.25f, "looping, inside the range");
+    expectblend(frames(ANIM_FORWARD, 1000), 12, 13, 0.25f, "played once, inside the range");
 }
 
 TEST_F(animation, playdirectionsandsingleframes)
 {
     addanim(ANIM_IDLE, 5, 5, 10);
-    // Backwards and looping: 9, 8, 7, 6, 5, then 9 again.
-    const int expect[] = { 9, 8, 7, 6, 5, 9 };
+    // Backwards and looping: 9, 8, 7, 6, 5, then 9 again, each blending to
+    // the one that follows it in this order.
+    const int expect[] = { 9, 8, 7, 6, 5, 9, 8 };
     for(int k = 0; k < 6; k++)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
         lastmillis = 1000 + 100 * k;
-        EXPECT_EQ(frames(ANIM_IDLE | ANIM_LOOP | ANIM_REVERSE, 1000).fr1, expect[k]) << k;
+        expectblend(frames(ANIM_IDLE | ANIM_LOOP | ANIM_REVERSE, 1000), expect[k], expect[k + 1], 0, "on the frame");
+        lastmillis += 50;
+        expectblend(frames(ANIM_IDLE | ANIM_LOOP | ANIM_REVERSE, 1000), expect[k], expect[k + 1], 0.5f, "half way");
     }
+    // Backwards once: it ends on the first frame of the range.
+    lastmillis = 1150;
+    expectblend(frames(ANIM_IDLE | ANIM_REVERSE, 1000), 8, 7, 0.5f, "backwards once");
     lastmillis = 5000;
-    EXPECT_EQ(frames(ANIM_IDLE | ANIM_END, 1000).fr1, 9);
-    EXPECT_EQ(frames(ANIM_IDLE | ANIM_START, 1000).fr1, 5);
+    expectheld(frames(ANIM_IDLE | ANIM_REVERSE, 1000), 5, "backwards once, past the end");
+    expectheld(frames(ANIM_IDLE | ANIM_END, 1000), 9, "the end frame");
+    expectheld(frames(ANIM_IDLE | ANIM_START, 1000), 5, "the start frame");
     // A start in the future shows the first frame, not a negative one.
     lastmillis = 100;
     animmodel::animpos early = frames(ANIM_IDLE, 1000);
@@ -105,6 +128,33 @@
     EXPECT_EQ(early.t, 0);
     early = frames(ANIM_IDLE | ANIM_SETTIME, -500);
     EXPECT_EQ(early.fr1, 5);
+}
+
+TEST_F(animation, asettimeisthetimeintotheanimation)
+{
+    addanim(ANIM_IDLE, 5, 5, 10);
+    // 250 ms is 2.5 frames in, wherever the clock stands.
+    const int clocks[] = { 100, 1000, 5000 };
+    for(int k = 0; k < 3; k++)
+    {
+        SCOPED_TRACE(::testing::Message() << "clock " << clocks[k]);
+        lastmillis = clocks[k];
+        expectblend(frames(ANIM_IDLE | ANIM_SETTIME, 250), 7, 8, 0.5f, "inside the range");
+        expectheld(frames(ANIM_IDLE | ANIM_SETTIME, 900), 9, "past the end");
+    }
+}
+
+TEST_F(animation, thespeedsetshowlongaframelasts)
+{
+    // 20 frames a second are 50 ms each, 5 a second 200 ms each.
+    addanim(ANIM_FORWARD, 10, 4, 20);
+    addanim(ANIM_JUMP, 20, 4, 5);
+    lastmillis = 1125;
+    expectblend(frames(ANIM_FORWARD, 1000), 12, 13, 0.5f, "fast, 2.5 frames in");
+    expectblend(frames(ANIM_JUMP, 1000), 20, 21, 0.625f, "slow, still on the first frame");
+    lastmillis = 1500;
+    expectheld(frames(ANIM_FORWARD, 1000), 13, "fast, past the end");
+    expectblend(frames(ANIM_JUMP, 1000), 22, 23, 0.5f, "slow, 2.5 frames in");
 }
 
 TEST_F(animation, aloopstartedatzerorunsfromtheentitysseed)
@@ -142,6 +192,13 @@
     ASSERT_TRUE(p->calcanim(0, ANIM_IDLE | (ANIM_JUMP << ANIM_SECONDARY), 100, 777, &d, -1, a));
     EXPECT_LT(a.frame, 4);
     EXPECT_EQ(a.basetime, 100);
+    // Pain's three frames start at 20: 150 ms in by the second time, where
+    // by the first it would be past its end.
+    expectblend(frames(ANIM_IDLE | (ANIM_PAIN << ANIM_SECONDARY), 100, &d, 850), 21, 22, 0.5f,
+                "the secondary on the second time");
+    // A secondary of lower priority leaves the frames and the time alone.
+    expectblend(frames(ANIM_PAIN | (ANIM_JUMP << ANIM_SECONDARY), 850, &d, 100), 21, 22, 0.5f,
+                "the primary on the first time");
 }
 
 TEST_F(animation, animationsbeyondthenamedonesareselectablebynumber)
@@ -163,8 +220,40 @@
     animinfo info;
     ASSERT_TRUE(p->calcanim(0, ANIM_IDLE, 0, 0, nullptr, -1, info));
     EXPECT_EQ(info.range, 2) << "cut to the frames there are";
+    // What is left, 38 and 39, loops and ends as a range of two.
+    lastmillis = 1150;
+    expectblend(frames(ANIM_IDLE | ANIM_LOOP, 1000), 39, 38, 0.5f, "the cut loop wraps at the cut");
+    lastmillis = 1250;
+    expectblend(frames(ANIM_IDLE | ANIM_LOOP, 1000), 38, 39, 0.5f, "the cut loop, second turn");
+    expectheld(frames(ANIM_IDLE, 1000), 39, "the cut range played once");
     group.frames = 30;
     EXPECT_FALSE(p->calcanim(0, ANIM_IDLE, 0, 0, nullptr, -1, info)) << "a first frame past the end is not drawn";
+}
+
+TEST_F(animation, bothsidesofablendkeeptheirowntimes)
+{
+    addanim(ANIM_IDLE, 0, 4, 10);
+    addanim(ANIM_FORWARD, 10, 4, 10);
+    dynent d;
+    animmodel::animstate as[MAXANIMPARTS];
+    auto draw = [&](int anim, int basetime, int at)
+    {
+        lastmillis = at;
+        EXPECT_TRUE(p->calcanimstates(anim, basetime, 0, &d, as));
+        d.lastrendered = lastmillis;
+    };
+    draw(ANIM_IDLE | ANIM_LOOP, 1000, 1000);
+    draw(ANIM_IDLE | ANIM_LOOP, 1000, 1050);
+    expectblend(as[0].cur, 0, 1, 0.5f, "idle alone");
+    draw(ANIM_FORWARD | ANIM_LOOP, 1100, 1100);
+    // 50 ms into forward and into the blend, 150 ms into idle.
+    draw(ANIM_FORWARD | ANIM_LOOP, 1100, 1150);
+    EXPECT_FLOAT_EQ(as[0].interp, 50 / 150.0f);
+    expectblend(as[0].cur, 10, 11, 0.5f, "forward from its own start");
+    expectblend(as[0].prev, 1, 2, 0.5f, "idle still running from its own");
+    draw(ANIM_FORWARD | ANIM_LOOP, 1100, 1350);
+    EXPECT_EQ(as[0].interp, 1);
+    expectblend(as[0].cur, 12, 13, 0.5f, "forward alone");
 }
 
 TEST_F(animation, theentityblendsfromoneanimationtothenext)
